The AgentX session tests manage their sockets by hand. The scripted master, the test with a full listen queue and the test with the refused network connection each create stream sockets with nearly the same call, and each closes them in its own way. If an assertion ends one of those two tests early, or the scripted master fails to bind or listen, the descriptors stay open for the rest of the test run. Creating and closing these sockets should be handled in one place and work on every path out, while each test still checks what it checks today.

The tests need real sockets in three roles: the scripted master listens on a Unix socket and holds at most one accepted agent, one test fills the listen queue with a vector of connecting sockets, and another binds a loopback TCP port where nobody listens yet. All three call `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and two of them add `SOCK_NONBLOCK`. Each one then stores a plain `int` and has to remember to close it.

The closing is where the three roles diverge. `~ScriptedMaster` calls `hangUp()` and then closes `m_door`, `hangUp` closes `m_agent` and sets it back to -1, the queue test loops over its vector, and the network test ends with two `close` calls. That is four pieces of code for the single rule that a descriptor is closed once when its owner is finished with it.

The hand-written version also misses some paths. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a failure of `ASSERT_EQ(errno, EAGAIN)` leaves every socket in `waiting` open. In the network test, a failed `bind`, `getsockname` or `listen` assertion skips `close(bound)`. The constructor of `ScriptedMaster` has the same gap: when `bind` or `listen` fails it throws, the destructor of a half-built object never runs, and `m_door` stays open.

None of this makes a passing run wrong. It matters when something has already failed, because later tests in the same process then run with stray descriptors, and a bound port may still be held. It also means that whoever writes the next socket test has to copy the closing code once more.

The natural cure is a small owning type, local to the tests, that I call `TestSocket`. It creates the stream socket with the two flags that all the roles share, takes any extra flag as an argument, and closes the descriptor in its destructor. Because it is a member or a local variable, C++ closes it on a normal end, on an early return and on an exception alike.

I considered smaller steps. Adding `close` calls before each assertion would multiply the very code that is already repeated, and a cleanup function called at the end of a test would still be skipped by an early return. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer whose empty value is -1, not a pointer.

The type must be movable, since `waiting` is a vector that grows and `accept` has to hand its result to `m_agent`. A move therefore takes the descriptor with `std::exchange` and leaves -1 behind, so the source has nothing left to close. Declaring the move operations also makes copying unavailable, which is right, because two owners of one descriptor would close it twice. Both moves are `noexcept`, so the vector moves its elements when it reallocates.

I let the type convert to `int` instead of offering an accessor. Calls such as `listen(m_door, 0)` and `getsockname(bound, ...)`, and the tests against 0 such as `m_agent >= 0`, then keep their present form, and the calls that read from and write to the agent probably need no change either. The price is that someone could still pass the object to `close` by mistake. For a helper confined to these tests I find that acceptable, and `reset` gives the proper way to close early.

Two other pieces of repetition belong to the same type. Both listening sides cast their address to a `sockaddr` pointer for `bind`, so `bindTo` does the cast and takes the size from the address type, whether that is `sockaddr_un` or `sockaddr_in`. Both also call `accept4` with two null pointers and `SOCK_CLOEXEC`, so the type's own `accept` does that and returns an owner. The scripted master still passes `SOCK_NONBLOCK`, and the network test still passes no extra flag.

For `hangUp`, take an agent on descriptor 7. Today it closes 7 and stores -1, and a second call finds -1 and closes nothing. With `m_agent.reset()` the first call again closes 7 and stores -1, and the second again does nothing. The buffered octets and the end flag are cleared exactly as before, so the next agent starts with a clean stream.

The queue test needs care, because its last loop uses `waiting.size()` after the sockets are closed. If one `connect` succeeds and the second fails with `EAGAIN`, the vector holds two sockets, and the loop condition `i + 1 < waiting.size()` gives one round. Emptying the vector closes the sockets but also sets its size to 0, so I first store `waiting.size() - 1` as `queued`, which is 1 here, and loop while `i < queued`. That is again one round. The subtraction cannot wrap, because the first pass through the `while` loop always adds a socket.

In the same test `errno` is read straight after the loop, so nothing may run between the failing `connect` and the assertion. The new socket joins the vector before `connect` is called, and any reallocation happens at that point too. The failing `connect` is therefore still the last system call before `ASSERT_EQ(errno, EAGAIN)`. Should `errno` hold `ECONNREFUSED` instead, the test fails as it does now, but the two sockets of the example are closed when `waiting` goes out of scope.

Destruction order deserves a look as well. `~ScriptedMaster` keeps only the `unlink`, and its members are destroyed after the destructor body, `m_agent` before `m_door`, since members go in reverse order of declaration. The socket file thus disappears shortly before the descriptors close rather than shortly after, which makes no difference to a later master that binds the same path. In the network test `accepted` is declared after `bound`, so it is closed first, just as the explicit calls do today.

I see no need for a separate test of the helper: the tests that hang up, fill the queue and accept over TCP already exercise creation, moving, `reset` and `accept`. Their expectations should stay as strict as they are; `ASSERT_TRUE(bound.bindTo(address))` holds exactly when `bind` returns 0, which is what the present assertion demands. What remains to be checked is that the whole suite still passes and that the helper's name clashes with nothing in the project's headers, which is unlikely for a name with that prefix. The only new header is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +36,46 @@
 struct Packet {
     AgentxHeader header;
     std::string payload;
+};
+
+/// A stream socket that the test itself holds, closed when its owner goes.
+class TestSocket {
+  public:
+    /// No socket yet.
+    TestSocket() = default;
+    explicit TestSocket(int family, int flags = 0)
+        : m_descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~TestSocket() { reset(); }
+    // A move leaves the source without a socket, so that each descriptor is closed only once.
+    TestSocket(TestSocket&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    TestSocket& operator=(TestSocket&& other) noexcept {
+        reset();
+        m_descriptor = std::exchange(other.m_descriptor, -1);
+        return *this;
+    }
+
+    /// The descriptor, for the calls of the system; negative when there is no socket.
+    operator int() const { return m_descriptor; }
+    void reset() {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = -1;
+    }
+    /// Whether the socket could be bound to this address, a sockaddr_un or sockaddr_in.
+    template <class Address>
+    bool bindTo(Address const& address) const {
+        auto const* const general = reinterpret_cast<sockaddr const*>(&address);
+        return bind(m_descriptor, general, sizeof address) == 0;
+    }
+    /// The next connection that waits at this listening socket; no socket if there is none.
+    TestSocket accept(int flags = 0) const {
+        TestSocket accepted;
+        accepted.m_descriptor = accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | flags);
+        return accepted;
+    }
+
+  private:
+    int m_descriptor = -1;
 };
 
 /// A master on the test's own thread, which says only what the test has it say.
@@ -44,21 +85,16 @@
     // and make a connecting agent wait; the path is copied leaving the last byte of the zeroed
     // sun_path as its terminator.
     explicit ScriptedMaster(std::string const& path)
-        : m_path(path), m_door(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        : m_path(path), m_door(AF_UNIX, SOCK_NONBLOCK) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (bind(m_door, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_door, 0) != 0)
+        if (!m_door.bindTo(address) || listen(m_door, 0) != 0)
             throw std::runtime_error("no socket at " + path);
     }
     // Unlinking the socket file lets a later master bind the same path and lets the fixture remove
     // the folder.
-    ~ScriptedMaster() {
-        hangUp();
-        close(m_door);
-        unlink(m_path.c_str());
-    }
+    ~ScriptedMaster() { unlink(m_path.c_str()); }
     ScriptedMaster(ScriptedMaster const&) = delete;
     ScriptedMaster& operator=(ScriptedMaster const&) = delete;
 
@@ -66,12 +102,11 @@
     bool accept() {
         // The master holds at most one agent; while one is connected this returns true without
         // accepting another, so a reconnecting session is let in only after hangUp.
-        if (m_agent < 0) m_agent = accept4(m_door, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (m_agent < 0) m_agent = m_door.accept(SOCK_NONBLOCK);
         return m_agent >= 0;
     }
     void hangUp() {
-        if (m_agent >= 0) close(m_agent);
-        m_agent = -1;
+        m_agent.reset();
         // Buffered octets and the end flag belong to the dropped connection and must not leak into
         // the next agent's stream.
         m_in.clear();
@@ -119,8 +154,8 @@
 
   private:
     std::string m_path;
-    int m_door;
-    int m_agent = -1;
+    TestSocket m_door;
+    TestSocket m_agent;
     std::string m_in;
     bool m_atEnd = false;
 };
@@ -660,12 +695,12 @@
     startMaster();
     // Those who wait already fill the place before the door.
     auto const address = *parseAgentxAddress(path());
-    std::vector<int> waiting;
+    std::vector<TestSocket> waiting;
     int result = 0;
     // With backlog 0, non-blocking Unix connects succeed until the listen queue is full; the first
     // one that fails ends the loop with EAGAIN.
     while (result == 0) {
-        waiting.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        waiting.emplace_back(AF_UNIX, SOCK_NONBLOCK);
         result = connect(waiting.back(), reinterpret_cast<sockaddr const*>(&address.socket),
                          address.size);
     }
@@ -673,10 +708,11 @@
     startSession();
     // The session must not block on the full queue, so it starts without any descriptor.
     EXPECT_LT(m_session->descriptor(), 0);
-    for (int const descriptor : waiting)
-        close(descriptor);
+    // All but the last, whose connect failed, are in the queue; clearing closes every one.
+    std::size_t const queued = waiting.size() - 1;
+    waiting.clear();
     // The master lets in those who waited, and finds that they have left.
-    for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+    for (std::size_t i = 0; i < queued; ++i) {
         ASSERT_TRUE(m_master->accept());
         m_master->hangUp();
     }
@@ -685,14 +721,14 @@
 
 TEST_F(AgentxSessionTest, RefusedConnectionOfTheNetworkIsTriedAgain) {
     // A bound port where nobody listens.
-    int const bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TestSocket const bound(AF_INET);
     // Port 0 in the zeroed address makes bind choose a free port, which getsockname then reads
     // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_TRUE(bound.bindTo(address));
     ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
     m_session.emplace(
         *parseAgentxAddress("tcp:" + std::to_string(ntohs(address.sin_port))), roots(), m_rows,
@@ -701,14 +737,12 @@
     // listen runs, a later attempt is accepted.
     EXPECT_TRUE(runUntil([this] { return m_session->descriptor() < 0; }));
     ASSERT_EQ(listen(bound, 1), 0);
-    int accepted = -1;
+    TestSocket accepted;
     EXPECT_TRUE(runUntil([&] {
         pollfd door{bound, POLLIN, 0};
-        if (poll(&door, 1, 0) > 0) accepted = accept4(bound, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&door, 1, 0) > 0) accepted = bound.accept();
         return accepted >= 0;
     }));
-    close(accepted);
-    close(bound);
 }
 
 TEST_F(AgentxSessionTest, LeaveIsTaken) {
